The wharf-beam tests say little about whether the calculator's inputs land in the right places. The existing input test looks at a slab and checks tendon count and edge distance for the bottom group only, and its expected edge distance of 60 is also the record's default.

Please cover a beam's section, bars, tendon groups and loss settings, using values that expose a lost or swapped input. Also cover the edges of the case-count range, a slab's cracks-allowed setting, zero bar inputs, and initializing one calculator again for a different member. Calculator behaviour must not change.

The calculator takes its inputs as plain public fields, and Initialize copies them into two records: the member data returned by Data() and the prestress input returned by YYLData(). A mistake in that copying does not fail loudly. The design still runs, only with the wrong flange or the wrong loss coefficient, so the transfer deserves direct tests instead of relying on the summaries at the end.

Today the transfer test InputsReachTheMemberDataAndThePrestressInput fills a slab. On the prestress side it checks the class, m_nNum[0], m_dap[0] and m_dVk. Count and edge distance are checked at index 0 alone, which is the bottom group. If the two groups' edge distances were exchanged, or the top group were never copied, these expectations would give no sign of it.

The value 60 expected for m_dap[0] is weaker still. CBeamYYLData starts with 60 in both entries of m_dap, so the expectation holds even if Initialize never touches that field. A useful transfer test needs inputs that differ from the record's starting values, and paired inputs that differ from each other.

That gives the rule for the two new beam tests. The section test sets a bottom flange of 700 by 160 and a top flange of 900 by 140, haunches of 70 and 50, and bar centroids at 45 and 55. The record starts with flange widths of 1600 and 2000, flange heights of 300, haunches of 0 and centroids of 60, so a missing copy fails as surely as a swapped one.

Bars follow the same rule. The bottom bars are 25 mm and the top bars 16 mm, and both are expected in m_nZJDMin, m_nZJD and m_nZJDMax, because the calculator documents that one input diameter fills all three fields. The stirrup diameter of 12 and spacing of 125 are likewise expected in all three entries of m_nGJD and m_nGJS. A copy that filled only the current value would leave the selection range at its defaults, and the loops catch that.

The prestress test fills both groups in a loop from the index g. The edge distance is 70 + 10 * g, so the expected values are 70 for the bottom and 80 for the top. With the present expectation, a record still holding 60 and 60 passes. With the new ones it fails for both groups, and the streamed g says which group is wrong. The other per-group values work the same way, for example diameters of 15 and 9 and counts of 10 and 6.

The control-stress coefficient uses 0.625 + 0.125 * g. Both terms are exact in binary, so the values 0.625 and 0.75 can be compared with EXPECT_EQ without a tolerance. The over-tensioning factor of 1.05 is not exact, but it is written as the same double literal on both sides and the fields are doubles at both ends, so a plain copy compares equal.

I set m_bCrackAllowed to 0 in that test on purpose. The calculator documents the value 1 as meaning no top tendons, and I do not want the top-group expectations to depend on what Initialize does with unused tendons. The value 1 still needs a check, so the slab test gains one: the slab leaves the calculator's default of 1 in place while the record starts at 0, which makes the expectation informative.

I considered extending the slab test with all these fields instead. It would become a long list in which slab-specific and beam-specific facts mix, and a failure would say less about which part of the transfer broke. Separate tests for section and bars on one side, and tendons and losses on the other, match the two records. I also considered comparing the records with the input fields themselves, but literal numbers keep the expected result readable and independent of anything Initialize might do to the inputs.

The case count has its own test with 0, -3, 7 and 3. None of these sits on an edge. A limit written one too high at the top would still bring 7 down while letting 6 through, depending on how it is written. Adding 1, 5 and 6 pins the range: 1 and 5 stay as given, and 6 becomes 5. The existing four pairs remain, in ascending groups.

Initializing the same object twice is another gap. A branch that sets something for a slab but forgets to reset it for a beam shows only on the second call. The new test fills a slab, initializes, fills a beam and initializes again. It expects the kind to go from 2 back to 0, the width and height to be 400 and 800, and six bottom tendons. It also expects the member data to point at the calculator's own prestress input still, because the driver depends on that link.

The test for missing bars calls Initialize with m_nTendonDia[1] at 0 and then looks at what SetRealRein(2) produces. An empty notation there says nothing about what the records hold. I check between the two calls that the zero top-bar count is in m_nZJNum[1] and the zero diameter is in m_nD[1]. That separates the two steps: if a default were substituted during the transfer, the failure would point at Initialize and not at the bar notation.

Some inputs stay out deliberately. The documented mapping does not say plainly which case's forces fill the single design moment, shear and torque of the member data, nor which case's strength ratio stands at stage 0 right after Initialize. A test for those would rest on a guess. The existing expectations stay as they are, so no check becomes weaker.

The new expectations follow from the documented mapping and plain copies, with no tendon design or stress calculation involved, so there are no computed figures to keep up to date. The names used are fields of the calculator and the two records, plus the Beam and Slab scenarios that the tests already use, so no further include is needed. What remains is to run the suite once, mainly to confirm that each documented place matches what Initialize really writes.

@@ -55,11 +55,60 @@
 };
 
 TEST_F(SdWharfBeam, CaseCountIsBroughtIntoOneToFive) {
-    for (const auto [given, taken] : {std::pair{0, 1}, {-3, 1}, {7, 5}, {3, 3}}) {
+    for (const auto [given, taken] : {std::pair{0, 1}, {-3, 1}, {1, 1}, {3, 3}, {5, 5}, {6, 5}, {7, 5}}) {
         CMTBeamSecCalc c;
         c.m_nCaseCount = given;
         c.Initialize();
         EXPECT_EQ(c.m_nCaseCount, taken) << given;
+    }
+}
+
+// An I-shaped beam: the values differ from the record's own defaults, and
+// bottom from top, so that a lost or a swapped input shows.
+TEST_F(SdWharfBeam, BeamSectionAndBarsReachTheMemberData) {
+    CMTBeamSecCalc c;
+    Beam(c);
+    c.m_nShape = 1;
+    c.m_dBotFlangeB = 700;
+    c.m_dTopFlangeB = 900;
+    c.m_dBotFlangeH = 160;
+    c.m_dTopFlangeH = 140;
+    c.m_dBotHaunch = 70;
+    c.m_dTopHaunch = 50;
+    c.m_dAs = 45;
+    c.m_dAsC = 55;
+    c.m_nTopBarGrade = 1;
+    c.m_nStirrupLegs = 4;
+    c.m_nBotBarDia = 25;
+    c.m_nTopBarDia = 16;
+    c.m_nStirrupDia = 12;
+    c.m_nStirrupSpacing = 125;
+    c.m_nTopBarCount = 3;
+    c.Initialize();
+    const CLiangJMData& d = c.Data();
+    EXPECT_EQ(d.m_nShape, 1);
+    EXPECT_EQ(d.m_fb, 400);
+    EXPECT_EQ(d.m_fh, 800);
+    EXPECT_EQ(d.m_fbf, 700);
+    EXPECT_EQ(d.m_fbf1, 900);
+    EXPECT_EQ(d.m_fhf, 160);
+    EXPECT_EQ(d.m_fhf1, 140);
+    EXPECT_EQ(d.m_fdh, 70);
+    EXPECT_EQ(d.m_fdh1, 50);
+    EXPECT_EQ(d.m_dAs[0], 45);
+    EXPECT_EQ(d.m_dAs[1], 55);
+    EXPECT_EQ(d.m_nZJGrade[0], 2);
+    EXPECT_EQ(d.m_nZJGrade[1], 1);
+    EXPECT_EQ(d.m_nGJGrade, 2);
+    EXPECT_EQ(d.m_nGJLegs, 4);
+    EXPECT_EQ(d.m_nZJNum[1], 3);
+    for (const int* dia : {d.m_nZJDMin, d.m_nZJD, d.m_nZJDMax}) {
+        EXPECT_EQ(dia[0], 25);
+        EXPECT_EQ(dia[1], 16);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.m_nGJD[i], 12) << i;
+        EXPECT_EQ(d.m_nGJS[i], 125) << i;
     }
 }
 
@@ -88,8 +137,52 @@
     EXPECT_EQ(y.m_nNum[0], 8);
     EXPECT_EQ(y.m_dap[0], 60);
     EXPECT_EQ(y.m_dVk, 7);
+    EXPECT_EQ(y.m_bCrackAllowed, 1);
     EXPECT_EQ(c.YYLCalc().m_pYYLData, &c.YYLData());
     EXPECT_EQ(c.YYLCalc().m_nLayers, 0);
+}
+
+// Both tendon groups and the loss settings, again away from the record's
+// own defaults; cracks are not allowed, so the top group is in use.
+TEST_F(SdWharfBeam, BeamTendonsAndLossesReachThePrestressInput) {
+    CMTBeamSecCalc c;
+    Beam(c);
+    c.m_bCrackAllowed = 0;
+    c.m_nMethod = 1;
+    c.m_dDeltaT = 20;
+    c.m_bOverTension = 1;
+    c.m_dOverTensionFactor = 1.05;
+    c.m_dPhi = 2;
+    c.m_nEnvKind = 2;
+    for (int g = 0; g < 2; ++g) {
+        c.m_dap[g] = 70 + 10 * g;
+        c.m_nGroupInt[g][0] = 5 + g;
+        c.m_nTendonDia[g] = 15 - 6 * g;
+        c.m_nTendonCount[g] = 10 - 4 * g;
+        c.m_dConCoef[g] = 0.625 + 0.125 * g;
+        c.m_dTotalLoss[g] = 120 + 10 * g;
+        c.m_dMinLoss[g] = 80 + 10 * g;
+    }
+    c.Initialize();
+    const CBeamYYLData& y = c.YYLData();
+    EXPECT_EQ(y.m_nMethod, 1);
+    EXPECT_EQ(y.m_dAnchorDeform, 5);
+    EXPECT_EQ(y.m_dAnchorDist, 30);
+    EXPECT_EQ(y.m_dDeltaT, 20);
+    EXPECT_EQ(y.m_bOverTension, 1);
+    EXPECT_EQ(y.m_dOverTensionFactor, 1.05);
+    EXPECT_EQ(y.m_dPhi, 2);
+    EXPECT_EQ(y.m_nEnvKind, 2);
+    EXPECT_EQ(y.m_bTotalLossGiven, 0);
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(y.m_dap[g], 70 + 10 * g) << g;
+        EXPECT_EQ(y.m_nDMin[g], 5 + g) << g;
+        EXPECT_EQ(y.m_nD[g], 15 - 6 * g) << g;
+        EXPECT_EQ(y.m_nNum[g], 10 - 4 * g) << g;
+        EXPECT_EQ(y.m_dConCoef[g], 0.625 + 0.125 * g) << g;
+        EXPECT_EQ(y.m_dTotalLoss[g], 120 + 10 * g) << g;
+        EXPECT_EQ(y.m_dMinLoss[g], 80 + 10 * g) << g;
+    }
 }
 
 TEST_F(SdWharfBeam, ModesZeroAndTwoDoNotDesign) {
@@ -109,6 +202,21 @@
     }
 }
 
+// Nothing of the slab stays behind when the calculator takes a beam next.
+TEST_F(SdWharfBeam, InitializeAgainTakesTheNextMember) {
+    CMTBeamSecCalc c;
+    Slab(c);
+    c.Initialize();
+    ASSERT_EQ(c.Data().m_nKind, 2);
+    Beam(c);
+    c.Initialize();
+    EXPECT_EQ(c.Data().m_nKind, 0);
+    EXPECT_EQ(c.Data().m_fb, 400);
+    EXPECT_EQ(c.Data().m_fh, 800);
+    EXPECT_EQ(c.YYLData().m_nNum[0], 6);
+    EXPECT_EQ(c.Data().m_pYYLData, &c.YYLData());
+}
+
 TEST_F(SdWharfBeam, EveryCheckOffAcceptsTheFirstDiameters) {
     Probe c;
     Beam(c);
@@ -199,6 +307,8 @@
     c.m_nTendonDia[1] = 0;
     c.m_nPrestressMode = 2;
     c.Initialize();
+    EXPECT_EQ(c.Data().m_nZJNum[1], 0);
+    EXPECT_EQ(c.YYLData().m_nD[1], 0);
     c.SetRealRein(2);
     EXPECT_TRUE(c.m_TopBars.m_szOneEdgePJ.empty());
     EXPECT_EQ(c.m_dTopBarArea, 0);
